Handlers of all sessions run on one dispatcher thread, one occurrence after another. A handler that takes long, or that waits for something another session's handler has to do, therefore holds up handler calls in unrelated sessions, and in the second case it waits in vain. A slow or blocked handler should delay only the later occurrences of its own session. Within one session, handlers must still be called for one occurrence at a time, in the order posted. It is acceptable that handlers of different sessions may then run at the same time and on different threads.

The `Dispatcher` keeps a single `pending_` deque and a single detached thread. `run()` takes the front item, releases `mutex_`, and calls `call_handlers(item.vi, item.event)`. Releasing the mutex lets a handler post further occurrences, but it does not let anything else be delivered, because the only thread that could deliver is inside the handler. Everything behind that item waits, whichever session it belongs to.

Take two sessions with handles 1 and 2, both with handlers enabled, and suppose the handler of session 1 sleeps for five seconds. An occurrence for 1 and then one for 2 are posted. Today `pending_` holds both items, the thread takes the one for 1, and the one for 2 is not looked at until the five seconds are over. If the handler of session 1 waits instead for a flag that the handler of session 2 sets, the flag is never set and handler delivery in the whole process stops.

This arises easily from ordinary use. `post_event` with a device offers one occurrence to each session of that device, and `trigger_lines.cpp` does so for each device a trigger reached. One trigger can therefore put several sessions in the same queue, and the first slow handler decides when the others hear about it.

What I have to keep is the order within a session. An application counts on seeing its service requests and I/O completions in the order they were posted, and a handler written for one session probably does not expect to be entered twice at once for it. So simply running several threads on the shared `pending_` is not enough: two workers could take consecutive items of the same session, and their handlers would overlap or finish in the wrong order.

I therefore give each session its own queue, a lane, in a map keyed by the session handle, plus a `ready_` deque of the sessions waiting for a worker. A lane exists exactly as long as its session is in `ready_` or has a worker on it. When `post` finds a lane, it only appends the occurrence and returns. When it finds none, it creates the lane and puts the session in `ready_`. A session is thus never in `ready_` twice, and two workers never serve it at the same time.

One thread per session would be the more obvious design, but it needs a place to start and end each thread, and the natural owner would be the session itself, which is declared in a header. It would also keep a thread for every session with handlers even when nothing happens. With shared workers the number of threads follows the number of sessions that are busy with handlers at the same moment, and the whole change stays inside the dispatcher.

The decision to start a worker rests on `idle_`, which counts workers that are not running a handler, including one that has been created but has not reached its wait yet. If `idle_ <= ready_.size()`, the idle workers are all spoken for and `post` starts another. In the example, the first post sees 0 and 0 and starts a worker, which takes session 1 and brings `idle_` back to 0. The post for session 2 again sees 0 and 0, starts a second worker, and the handler of session 2 runs while the first one still sleeps. If both posts come before the first worker gets the mutex, the second sees 1 and 1 and also starts a worker.

If instead both occurrences are for session 1, the second post finds the lane and appends to it, with no new thread. The worker returns from the first handler, sees that the lane is not empty, and puts session 1 back at the end of `ready_`. Some worker then takes the second occurrence. This gives the same sequence as today, and because each step goes through `mutex_`, a handler also sees what the previous call for its session wrote, even when a different thread made that call.

Putting the session back in `ready_` after each occurrence, rather than draining the lane in one go, costs little and matters when workers are scarce. A session that posts to itself from its handler would otherwise occupy a worker indefinitely. No notification is needed at that point, since the worker that puts the session back is about to check `ready_` itself, and any worker that was notified earlier finds whatever is left.

Workers can be scarce because starting a thread can fail with `std::system_error`. Today a failure on the first post leaves `post` as an exception, with nothing queued. I keep that when there is no worker at all, which is why `add_worker` runs before the lane is created. Once at least one worker exists, a failure is no reason to lose the occurrence: the session goes into `ready_` and is served when a busy worker comes free. In that situation sessions can wait for each other again, but that is no worse than the single thread.

I do not cap the number of workers. A fixed limit would bring the same stall back as soon as that many handlers block, and it would be harder to diagnose because it would depend on load. The price is that workers stay for the life of the process, as the one thread does now, so after a burst there are idle threads waiting on `wake_`. Their number is bounded by the highest number of sessions that needed a worker at once.

The worker holds a reference to its lane while the mutex is released. That is safe with `std::map`, because inserting or erasing other sessions does not move an element, and only the worker serving a lane erases it. Other threads may append to the lane meanwhile, but they do so under `mutex_`, and the worker touches the lane only after taking the mutex again. `call_handlers` itself needs no change beyond a comment, since it builds its handler list and its event session as locals for each occurrence.

Applications will notice three things. A handler function installed on several sessions can now be entered concurrently, so state it shares between sessions needs its own lock or atomics. Consecutive calls for one session may also arrive on different threads, which matters to a handler that uses thread-local data. The order between occurrences of different sessions is no longer fixed either. Existing tests that record calls from several sessions in one list should be checked for relying on that order.

A test should open two sessions, let the handler of the first block on a flag that the handler of the second sets, post to the first and then to the second, and expect both to finish. A second test should post a numbered series to one session, using for instance `job` as the number, with a handler that sleeps briefly, and check both that the numbers arrive in order and that the handler is never entered while a previous call is still running. Together they pin down the independence between sessions and the sequence within one.

@@ -1,14 +1,17 @@
 /*
  * Delivers event occurrences to sessions according to the mechanisms each session has enabled for
  * the type. deliver works under the session's event lock and can do three things: append to the
- * wait queue and wake waiters, hand the occurrence to one process-wide dispatcher thread for
- * handlers, or hold it in the suspended queue. The dispatcher starts on the first post and takes
- * items in posting order. For each item it calls the session's matching handlers, newest first,
+ * wait queue and wake waiters, hand the occurrence to the process-wide dispatcher for handlers, or
+ * hold it in the suspended queue. The dispatcher keeps a queue for each session with occurrences
+ * to handle and starts worker threads as they are needed, so that a slow handler does not hold up
+ * other sessions. The occurrences of one session are handled one after another, in posting order.
+ * For each of them a worker calls the session's matching handlers, newest first,
  * through a temporary event session that is removed afterwards. release_suspended moves held
  * occurrences of one type back to the dispatcher.
  */
 #include "events.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "sessions.hpp"
@@ -17,41 +20,64 @@
 
 namespace {
 
-// Runs handlers on a thread of its own, one occurrence after another, in the order posted.
+// Runs handlers on worker threads. The occurrences of one session are handled one after another,
+// in the order posted; those of different sessions may be handled at the same time.
 class Dispatcher {
 public:
-    // The worker is started under the same mutex that guards thread_started_, so at most one
-    // thread is ever created; notify_one wakes it if it is already waiting.
     void post(ViSession vi, const EventData& e) {
         std::lock_guard lock(mutex_);
-        if (!thread_started_) {
-            std::thread([this] { run(); }).detach();  // lives as long as the process
-            thread_started_ = true;
+        // A session that has a lane is in ready_ or has a worker on it already, so the occurrence
+        // only joins the end of the lane.
+        if (const auto it = lanes_.find(vi); it != lanes_.end()) {
+            it->second.push_back(e);
+            return;
         }
-        pending_.push_back({vi, e});
+        // Every session in ready_ takes up one idle worker. If none is left for this session,
+        // another is started, before anything is queued, so that a failure leaves no lane behind.
+        if (idle_ <= ready_.size()) add_worker();
+        lanes_[vi].push_back(e);
+        ready_.push_back(vi);
         wake_.notify_one();
     }
 
 private:
-    struct Item {
-        ViSession vi;
-        EventData event;
-    };
+    // Called with mutex_ held. The new worker counts as idle at once, before it first waits.
+    void add_worker() {
+        try {
+            std::thread([this] { run(); }).detach();  // lives as long as the process
+        } catch (const std::system_error&) {
+            // With other workers around, the session waits until one of them is free.
+            if (workers_ == 0) throw;
+            return;
+        }
+        ++workers_;
+        ++idle_;
+    }
 
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Item item;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate covers spurious wakeups and items posted before the worker first
-                // waits.
-                wake_.wait(lock, [this] { return !pending_.empty(); });
-                item = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            // No dispatcher lock is held here, so a handler may post further occurrences without
-            // blocking on mutex_.
-            call_handlers(item.vi, item.event);
+            // The predicate covers spurious wakeups, sessions made ready before the worker first
+            // waits, and sessions that another worker took first.
+            wake_.wait(lock, [this] { return !ready_.empty(); });
+            const ViSession vi = ready_.front();
+            ready_.pop_front();
+            --idle_;
+            // The reference stays valid while the lock is released: only the worker serving a
+            // lane erases it, and changes to other lanes do not move it.
+            auto& lane = lanes_.at(vi);
+            const EventData e = std::move(lane.front());
+            lane.pop_front();
+            // No dispatcher lock is held during the handlers, so they may post further occurrences
+            // without blocking on mutex_.
+            lock.unlock();
+            call_handlers(vi, e);
+            lock.lock();
+            ++idle_;
+            // One occurrence per turn: the session goes behind those already waiting. This worker
+            // looks at ready_ next, so nobody has to be woken.
+            if (lane.empty()) lanes_.erase(vi);
+            else ready_.push_back(vi);
         }
     }
 
@@ -75,7 +101,8 @@
                 if (h->type == e.type) handlers.push_back(*h);
         }
         // Each occurrence gets its own event session holding the EventData, so handlers can read
-        // its attributes through the handle until the chain ends.
+        // its attributes through the handle until the chain ends. Other workers may be running the
+        // chains of other sessions meanwhile, each with an event session of its own.
         auto context = std::make_shared<Session>();
         context->kind = Session::Kind::event;
         context->owner = vi;
@@ -88,12 +115,16 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Item> pending_;
-    bool thread_started_ = false;
+    // The occurrences still to handle, by session. A lane exists while its session is in ready_
+    // or a worker runs its handlers; in the latter case it may be empty.
+    std::map<ViSession, std::deque<EventData>> lanes_;
+    std::deque<ViSession> ready_;  // sessions waiting for a worker, each at most once
+    std::size_t workers_ = 0;      // threads started
+    std::size_t idle_ = 0;         // those of them not running handlers
 };
 
 Dispatcher& dispatcher() {
-    static auto* d = new Dispatcher;  // never destroyed: its thread may still run at exit
+    static auto* d = new Dispatcher;  // never destroyed: its threads may still run at exit
     return *d;
 }
 
@@ -136,7 +167,8 @@
 
 void post_event(const Device* device, const EventData& event) {
     // Each session of the device is offered the occurrence separately; deliver ignores it for
-    // sessions without the type enabled.
+    // sessions without the type enabled. Handlers of several sessions may then run at the same
+    // time.
     for (const auto& s : sessions_of(device)) deliver(*s, event);
 }
 
